HF_HOME, XDG_CACHE_HOME and HF_HUB_CACHE are taken literally today. When a service file or container configuration sets one to `~/models` or `${DATA}/hub`, no shell expands the value, and the cache ends up in a folder really called `~` or `${DATA}` under the working directory. Models are then downloaded again, and a stored token is missed.

These three variables should accept a leading `~` for HOME, and `$NAME` or `${NAME}` for other environment variables. Anything that cannot be resolved, such as an unset variable or `~name`, should stay as written. Values without `~` or `$` must give the same folders as now.

The three folder variables go from `non_empty_env` straight into a `std::filesystem::path`. HF_HOME is assigned to `hf_home` as it stands, XDG_CACHE_HOME gets `huggingface` appended, and HF_HUB_CACHE is assigned to `settings.cache`. A `std::filesystem::path` gives no meaning to `~` or `$`, because expanding them is the shell's work. When the variable comes from an interactive shell, that work is usually done before the process starts. When it comes from a service file, a container configuration or a quoted assignment, it often is not.

Take HOME as `/home/dev` and HF_HOME as `~/models`. Under the present lines `hf_home` is the relative path `~/models` and the cache is `~/models/hub`, so the files land under whatever the working directory happens to be. With expansion, `hf_home` is `/home/dev/models` and the cache is `/home/dev/models/hub`. Likewise, HF_HUB_CACHE set to `${DATA}/hub` with DATA as `/srv/data` gives the literal path `${DATA}/hub` today and should give `/srv/data/hub`.

This matters beyond tidiness, because these settings are meant to be read the way other model-hub tools read them, so that all of them share one cache. Those tools probably expand the same forms, so a literal reading here quietly splits the cache in two. The token file is derived from `hf_home` as well, so a wrong home folder also means that a stored token is not found. A missing token is not an error, so nothing would point to the cause.

I want the expansion in one place that all three variables go through, so I add `path_from_env`, which reads a variable with `non_empty_env` and returns an optional path. The branches keep their order and their conditions: a variable that is unset or empty still yields `std::nullopt`, so the next fallback applies as before. Putting the expansion into `non_empty_env` itself would be shorter, but that function looks general, and a token or an endpoint must not have a `$` in it rewritten. Expansion belongs to folders only.

HOME stays on `non_empty_env`. It is the value that `~` stands for, so it should already be a real folder, and expanding it would raise the question of what a `~` inside HOME means. The `.cache/huggingface` fallback therefore gives the same path as today.

For the tilde I accept only `~` alone or `~/` at the start of the value. `~name` means another user's home folder, which would need a lookup in the user database, so it stays as written. A tilde further along, as in `/data/~old`, is an ordinary character. If HOME is unset or empty, the leading `~` also stays as written, which is what happens now. I considered returning an error in that case, but one rule for everything that cannot be resolved is easier to explain, and it introduces no new failure for callers to handle.

For variables, `expand_variables` looks for each `$`, takes the longest run of ASCII letters, digits and underscores after it, and accepts optional braces around that name. The lookup uses `non_empty_env`, so a variable set to nothing counts as unset, which matches the comment on that function. This choice has a practical effect: if DATA is empty, `${DATA}/hub` stays literal instead of becoming `/hub` at the root of the file system. It also means that a non-empty setting can never expand to an empty path, because every replacement has at least one character.

Malformed references need care so that the loop neither drops text nor stalls. A lone `$`, a `${}` and a `${DATA` without its closing brace are all copied through unchanged. In each case at least the `$` itself is consumed, so the loop always moves forward. In `$DATA_old` the name is `DATA_old`, and someone who means DATA followed by `_old` writes `${DATA}_old`.

Substituted values are not expanded again. The tilde is checked on the setting's own text, and only the text after it goes through `expand_variables`, so neither HOME's value nor a referenced variable's value is scanned a second time. This rules out endless expansion: HF_HOME set to `$HF_HOME/x` is substituted once and then finished. The one visible change for existing setups is that a folder whose real name contains a reference to a variable that is set, or which relied on a literal leading `~`, now resolves differently. That is the purpose of the change, and paths with neither character are copied through unchanged.

A test should set HOME and check `~`, `~/models` and `~name` through HF_HOME, then check `$NAME` and `${NAME}` through HF_HUB_CACHE and XDG_CACHE_HOME. It should also pin down the literal cases: an unset variable, an empty one, an unclosed brace and a lone `$`. One more case should place a token file under the expanded HF_HOME and expect it to be found. The function's signature and its error texts stay as they are, so the local backend and the benchmark that call `hub_settings_from_environment` need no change.

@@ -3,11 +3,15 @@
  * The Hugging Face home folder is worked out first, because both the default cache folder and the
  * token file are derived from it. An unusable endpoint or the lack of any cache folder is an
  * error; a missing token is not.
+ * HF_HOME, XDG_CACHE_HOME and HF_HUB_CACHE may use a leading "~", $NAME and ${NAME}: a value set
+ * in a service file or a container configuration gets here without a shell having expanded it.
  */
 #include "judge/hub_settings.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "core/file_io.h"
 
@@ -20,6 +24,37 @@
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string(value);
+}
+
+// The characters of a variable name: ASCII only, whatever the locale.
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Replaces each $NAME and ${NAME} with the variable's value, which is not expanded again. What
+// cannot be resolved stays as written: an unset variable, a "${" without its "}", a lone "$".
+std::string expand_variables(std::string_view text) {
+  std::string expanded;
+  for (std::size_t dollar = text.find('$'); dollar != std::string_view::npos; dollar = text.find('$')) {
+    expanded += text.substr(0, dollar);
+    text.remove_prefix(dollar);
+    const bool braced = text.starts_with("${");
+    const std::size_t begin = braced ? 2 : 1;
+    std::size_t end = begin;
+    while (end < text.size() && is_name_char(text[end])) ++end;
+    const std::string name(text.substr(begin, end - begin));
+    bool complete = !name.empty();
+    if (braced) {
+      complete = complete && end < text.size() && text[end] == '}';
+      if (complete) ++end;
+    }
+    std::optional<std::string> value;
+    if (complete) value = non_empty_env(name.c_str());
+    expanded += value ? std::string_view(*value) : text.substr(0, end);
+    text.remove_prefix(end);
+  }
+  expanded += text;
+  return expanded;
 }
 
 // Ignores ASCII case; any other word, such as "enabled", counts as false.
@@ -53,6 +88,23 @@
   return std::string(line);
 }
 
+// Reads a variable that names a folder. "~" stands for HOME only at the start and only when "/" or
+// nothing follows; "~name", and any "~" while HOME is unset, stay as written.
+std::optional<std::filesystem::path> path_from_env(const char* name) {
+  const std::optional<std::string> value = non_empty_env(name);
+  if (!value) return std::nullopt;
+  std::string_view rest = *value;
+  std::string folder;
+  if (rest == "~" || rest.starts_with("~/")) {
+    if (auto user_home = non_empty_env("HOME")) {
+      folder = std::move(*user_home);
+      rest.remove_prefix(1);
+    }
+  }
+  folder += expand_variables(rest);
+  return std::filesystem::path(std::move(folder));
+}
+
 }  // namespace
 
 core::Result<HubSettings, std::string> hub_settings_from_environment() {
@@ -66,15 +118,15 @@
   }
 
   std::optional<std::filesystem::path> hf_home;
-  if (auto home = non_empty_env("HF_HOME")) {
+  if (auto home = path_from_env("HF_HOME")) {
     hf_home = *home;
-  } else if (auto xdg = non_empty_env("XDG_CACHE_HOME")) {
-    hf_home = std::filesystem::path(*xdg) / "huggingface";
+  } else if (auto xdg = path_from_env("XDG_CACHE_HOME")) {
+    hf_home = *xdg / "huggingface";
   } else if (auto user_home = non_empty_env("HOME")) {
     hf_home = std::filesystem::path(*user_home) / ".cache" / "huggingface";
   }
   // HF_HUB_CACHE moves only the cache; the token file is still looked for in hf_home.
-  if (auto cache = non_empty_env("HF_HUB_CACHE")) {
+  if (auto cache = path_from_env("HF_HUB_CACHE")) {
     settings.cache = *cache;
   } else if (hf_home) {
     settings.cache = *hf_home / "hub";
